When the file server gives no size for an archive, nothing keeps the download from filling the disk, although a download of known size is refused when too little space would remain. Such a download should fail cleanly while the usual margin is still free.

DownloadArchive calls CheckFreeSpace only when serverSize is zero or more. A negative serverSize means that the server gave no number, and then the transfer starts with no look at the free space. ArchiveFile::Write passes each block to the file and reports an error only when a write falls short, which on a full disk means there is no room left at all. Other programs on that file system suffer as well, and kFreeSpaceMargin exists to prevent this.

No check before the transfer can settle the question, because the number of bytes to come is unknown. Testing for the margin alone at the start would still let a large archive use it up. The check therefore belongs in Write, where the size of the next block is known. I restrict it to downloads without a size. A download of known size has already passed CheckFreeSpace, and file system overhead could push it slightly below the margin near its end, so a second check could fail a download that was already accepted.

Take 1500000 bytes free, blocks of 65536 bytes and a margin of 1048576, ignoring file system overhead. At present 22 blocks fit and the 23rd write falls short on a full disk. With the check, each block needs 1114112 bytes free. Six blocks are written, which leaves 1106784 bytes, and the seventh is refused with an EFtpLocalError that states the numbers. With 10 GB free and a small archive, both versions write every block.

If DiskFree returns a negative value, the write goes ahead and reports its own failure, if any. The check runs inside StepOrStop, so a stopped worker still gives up before it. An old partial archive is emptied before the first block arrives, so its space is normally counted as free. The cost is one free space query per block, which is probably small beside the network read. A test should pin down that an archive without a size still arrives whole when space is ample, and that a block is refused when it would cut into the margin.

@@ -64,8 +64,13 @@
     });
   }
 
+  // For an archive of unknown size, which no check before the download can
+  // cover: every block written must leave kFreeSpaceMargin free.
+  void KeepMargin() { keepMargin_ = true; }
+
   void Write(const char* data, size_t size) override {
     StepOrStop(control_, [&] {
+      if (keepMargin_) CheckMargin(size);
       errno = 0;
       if (file_->Write(data, static_cast<int64_t>(size)) == static_cast<int64_t>(size)) return;
       // A full disk or a size limit: the system's error of the write that
@@ -90,9 +95,20 @@
     }
   }
 
+  // Refuses a block of size bytes that would cut into the margin. Where the
+  // free space cannot be told, the write itself says what is wrong.
+  void CheckMargin(size_t size) const {
+    int64_t free = platform::DiskFree(platform::ExtractFilePath(path_));
+    if (free < 0 || free >= static_cast<int64_t>(size) + kFreeSpaceMargin) return;
+    throw ftp::EFtpLocalError("not enough free space for " + platform::ToOsPath(path_) + ": " + std::to_string(size) +
+                              " more bytes to write and " + std::to_string(kFreeSpaceMargin) + " to spare, " +
+                              std::to_string(free) + " free");
+  }
+
   std::string path_;
   WorkerControl& control_;
   std::unique_ptr<platform::TFileStream> file_;
+  bool keepMargin_ = false;
 };
 
 // Refuses a download that would fill the file system: what is still to
@@ -121,6 +137,7 @@
   if (start == DownloadStart::kComplete) return ftp::Received{partial, 0};
   if (serverSize >= 0) CheckFreeSpace(name, directory, serverSize, partial);
   ArchiveFile file(path, control);
+  if (serverSize < 0) file.KeepMargin();
   if (start == DownloadStart::kWhole && partial > 0) {
     if (serverSize >= 0)
       update_log::Write("download", update_log::Shown(name) + " is longer than the file server's (" +
